The Number-of-pieces test checks the refusal message only in English, although a player with the Russian interface should read it in Russian. It also never tries 2, the smallest count that should be accepted, nor a fractional entry or a hugely negative one. Please cover these cases, so that a wrong language or a shifted limit is caught before players meet it.

TakeNumberOfPieces gets the whole GameOptions record, and that record carries russianUi, which is false by default. The present loop sets only pendingColumns to 7 before each refused entry, so every refusal it checks is the English one. If the helper ignored russianUi, or picked the wrong text for it, this test would still pass. The Russian wording exists in the text table as "Число пазлов по ширине должно быть больше 1.", and the caption is "Error" in both languages.

The limit itself is pinned loosely. The refused entries are "1", "-5", "abc" and the empty string, and the first accepted entry is "  +15 pieces\n3", which gives 15. Suppose the comparison in the helper slipped so that 2 was refused as well: "1" would still be refused and 15 still accepted, so the present checks would notice nothing. With "2" checked directly, the call must return true and pendingColumns must be 2, and such a slip fails at once.

Two more refused entries belong next to the existing ones. Reading stops at the first non-digit, so "1.9" counts as 1 and must be refused; rounding it up to 2 would be wrong. "-99999999999999" lies far below the int range, and values outside that range are meant to saturate. It must therefore stay negative and be refused, and must not wrap round to some positive count. For both entries the expected outcome is the one the loop already checks: the call returns false, pendingColumns goes from 7 to 0, columns stays 12, and exactly one message is shown. I do not assert which negative number the reader settles on, because the refusal is what the player sees.

For the language I prefer a small table of russian flag and expected text, with the list of entries run inside it, over a separate Russian test. A separate test would repeat the same set-up and the same checks on the options, and the two copies could drift apart. With the table, "abc" under russian false expects the English sentence, and "abc" under russian true expects the Russian one, while everything else is checked identically. A SCOPED_TRACE with the expected text tells which language a failure belongs to, and the entry is still printed when a refusal is missed.

The accepted "2" goes before the 15 case and uses the same platform and options. That is safe because a successful call replaces pendingColumns, so the next check still expects 15, and columns is still expected to be 12. No other set-up is needed, since the platform there has shown nothing yet and an accepted entry should show nothing either. Only the test grows; the helper's behaviour stays as it is, and I expect all the added cases to hold with it.

@@ -31,20 +31,35 @@
 }
 
 TEST(NumberOfPiecesTest, BelowTwoOrNotANumberIsRefusedElseWaitsForTheNextStart) {
-  for (const char* entry : {"1", "-5", "abc", ""}) {
-    testing::ScriptedPlatform platform;
-    GameOptions options;
-    options.pendingColumns = 7;
-    // A refused entry also clears the pending count of 7 to 0 and leaves columns at the default of
-    // 12.
-    EXPECT_FALSE(TakeNumberOfPieces(options, platform, entry)) << entry;
-    EXPECT_EQ(std::pair(options.columns, options.pendingColumns), std::pair(12u, 0u));
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(std::tie(platform.shown[0].text, platform.shown[0].caption),
-              std::tuple("Number of puzzles in horizontal edge must be more than one.", "Error"));
+  const struct {
+    bool russian;
+    const char* text;
+  } refusals[] = {
+      {false, "Number of puzzles in horizontal edge must be more than one."},
+      {true, "Число пазлов по ширине должно быть больше 1."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    // "1.9" is read as 1, and the huge negative number must not wrap round to a positive count.
+    for (const char* entry : {"1", "1.9", "-5", "-99999999999999", "abc", ""}) {
+      testing::ScriptedPlatform platform;
+      GameOptions options;
+      options.russianUi = refusal.russian;
+      options.pendingColumns = 7;
+      // A refused entry also clears the pending count of 7 to 0 and leaves columns at the default
+      // of 12.
+      EXPECT_FALSE(TakeNumberOfPieces(options, platform, entry)) << entry;
+      EXPECT_EQ(std::pair(options.columns, options.pendingColumns), std::pair(12u, 0u));
+      ASSERT_EQ(platform.shown.size(), 1u);
+      EXPECT_EQ(std::tie(platform.shown[0].text, platform.shown[0].caption),
+                std::tuple(refusal.text, "Error"));
+    }
   }
   testing::ScriptedPlatform platform;
   GameOptions options;
+  // Two is the smallest number taken.
+  EXPECT_TRUE(TakeNumberOfPieces(options, platform, "2"));
+  EXPECT_EQ(options.pendingColumns, 2u);
   // Leading spaces and a plus sign are accepted, and reading stops at the first non-digit, so this
   // gives 15. Columns stays 12 until the next start.
   EXPECT_TRUE(TakeNumberOfPieces(options, platform, "  +15 pieces\n3"));
